When the window is zoomed to a scale that is not whole, some word shadows come out a pixel shorter than the height their font is fitted to, so the tops or bottoms of their letters can be cut off. The fit already allows for a shadow's width varying from place to place, and its height needs the same care. The shared font may come out slightly smaller at such scales.

fitShadowTexts picks one font for the shadows by fitting sample labels to runs of capitals. The narrowest lambda computes the sample's width and already takes rounding into account: it compares the plain length with the distance between the rounded left and right edges in each of the three columns, and keeps the smallest. The sample's height is simply scale_.length(255). That is the rounded length of 255 twips, not the distance between a shadow's rounded top and bottom edges.

TwipsScale turns each edge of a rectangle into pixels by its own rounding, at 15 twips to a pixel before the factor. At factor 1.1, 255 twips are 18.7 pixels, so the sample is 19 pixels high. The first shadow starts at 240 twips, which is 17.6 pixels and rounds to 18, and it ends at 495 twips, which is 36.3 pixels and rounds to 36. That shadow is therefore 18 pixels high. A font that needs all 19 pixels passes the fit and is then too tall for this label. The four-letter sample is 86 by 19 pixels under the present lines and becomes 86 by 18. At factor 1 the edges in question fall on whole pixels vertically, so the height is 17 either way, and the sample stays 78 by 17.

The simplest alternative is to take one pixel off the height, but that would shrink the font at scales where no shadow is shorter, including factor 1. A second loop over the rows beside the one over the columns would work, yet it would repeat the shadow's geometry once more, including the 20-twip inset that the width calculation already spells out. I prefer to ask shadowPlace for the rectangle at each of the MaxPuzzleWords places, convert it with scale_.rect, and keep the smallest width and height with boundedTo. The sample then follows the same kind of rectangle that a shadow is placed with, and 51 small conversions for each of three word lengths cost little next to fitting the text.

I start from the plain lengths in both directions, as the width does today. At some scales every column could round a width up, and without that starting value the sample would become wider than it is now. With it, the widths stay as they are and the height can only stay or drop. The smallest width and the smallest height may come from different places, which is right because all shadows share one font. The origin is added to both edges of a rectangle, so it cancels out of the size. Zoom calls fitShadowTexts, so a player may see a slightly smaller shadow font at some fractional scales.

A test should set a factor such as 1.1, fit the shadow texts, and check that each laid-out shadow shows its word whole, with the first row included because it is one that loses a pixel there. It should also check that the font at factor 1 is unchanged.

@@ -216,16 +216,16 @@
 void WordList::fitShadowTexts()
 {
     // A word's shadow is as wide as its tile, 300 twips a letter, and shows
-    // a blank and the word. At a scale that is not whole its width in pixels
-    // depends on where it lies; the narrowest of the list's columns counts.
-    const auto narrowest = [this](int twips) {
-        int pixels = scale_.length(twips);
-        // These are the first places of the three columns; the row has no effect on a shadow's
-        // left edge.
-        for (const int column : {0, ListRows, 2 * ListRows})
-            pixels =
-                std::min(pixels, scale_.x(homeLeft(column) + 20 + twips) - scale_.x(homeLeft(column) + 20));
-        return pixels;
+    // a blank and the word. At a scale that is not whole its size in pixels
+    // depends on where it lies, since each edge is rounded by itself: its
+    // width on the column, its height on the row. The smallest width and the
+    // smallest height over all the list's places count.
+    const auto smallest = [this](int width) {
+        // Never larger than the plain lengths, even where every place would round up.
+        QSize size(scale_.length(width), scale_.length(255));
+        for (int t = 0; t < MaxPuzzleWords; ++t)
+            size = size.boundedTo(scale_.rect(shadowPlace(t, width)).size());
+        return size;
     };
     // Owns the parentless sample labels until the end of the call; `sampleTexts` holds plain
     // pointers to them, which stay valid when the owners move.
@@ -236,7 +236,8 @@
     for (int letters = 4; letters <= 6; ++letters) {
         auto sample = std::make_unique<QLabel>();
         sample->setFont(shadows_[0]->font());
-        sample->resize(narrowest(300 * letters - 25), scale_.length(255));
+        // The width and the height may come from different places: one font serves them all.
+        sample->resize(smallest(300 * letters - 25));
         sampleTexts.push_back({sample.get(), capitalRuns(letters, QStringLiteral(" "))});
         samples.push_back(std::move(sample));
     }
